Loading a PostgreSQL schema's catalogue goes wrong for names that need quoting. A table, column or key name containing " | " aborts the whole load with "unexpected catalogue row". A primary or unique key whose name contains a blank is loaded with part of its name attached to the constraint type. Such names are legal, so they should load exactly as the catalogue holds them, with the constraint type intact and the "unexpected catalogue row" answer gone. If the catalogue query yields no result at all, LoadMetadata should return the connection's error text instead of carrying on with zero rows.

LoadMetadata reads one row per column of the schema and turns each row into a JSON record. Two steps on that path flatten separate values into one string and then try to recover them. dbclient::pgRows joins the values of a row with " | ", and the loop searches for that separator to split the row again. Inside the query, the constraint type and the constraint name are concatenated with a blank, and the code cuts them apart at the last blank. Neither operation can be reversed reliably, because a quoted PostgreSQL identifier may contain blanks and vertical bars.

The first consequence is a refused load. Take a table orders with a nullable integer column named "net | gross" and no key. Its row is "orders | net | gross | integer | YES | ", which the loop splits into six fields. The check expects five, so the function returns "unexpected catalogue row", and the other columns of the schema are not loaded either. The existing comment admits this behaviour, but the name is legal and the catalogue reports it correctly.

The second consequence is worse because this code reports nothing. Suppose the primary key of orders is named "orders key". The fifth field is then "PRIMARY KEY orders key", and rfind finds the blank before "key". The record gets the constraintType "PRIMARY KEY orders" and the constraintName "key". Both values are wrong. Cutting at the first blank would not help, because "PRIMARY KEY" contains a blank too.

I could patch the parsing, for example by matching the known prefixes "PRIMARY KEY " and "UNIQUE ", or by choosing a rarer separator inside the query. The prefix match would fix the constraint type but not the " | " problem, and a rarer separator only makes the collision less likely. Changing pgRows is no option either, since its joined text is the form in which the database tests read rows. The values are already separate in the PGresult, so the robust approach is to leave them separate.

I therefore run the query with PQexec directly, hold the result in pgserver::Res as the database helpers do, and copy each row's values with PQgetvalue. The result has a fixed select list, so its fields always line up, and the check for five fields has nothing left to detect. It goes away together with its message.

The constraint type and name also have to become two result columns. A scalar subquery can return only one column, which is probably why they were concatenated. A LEFT JOIN LATERAL on the same inner query returns both and still picks at most one key per column, because the ORDER BY on type and name and the LIMIT 1 stay as they are. Running two scalar subqueries would also work, but it would repeat the whole lookup and rely on both copies choosing the same constraint.

For a column without a key, the left join yields nulls in both key columns. PQgetvalue returns an empty string for a null, so the existing test on f[4] still skips constraintType and constraintName. The outer join matters here: an inner join would drop keyless columns from the records altogether. The first four values keep their positions, so the type mapping on f[2] and the nullability in f[3] read what they read before.

The failure path needs care, because an empty string means success to the caller. If PQexec returns a null pointer, PQresultErrorMessage gives an empty string. With pgRows, that case passes the error check and continues with zero rows. Returning the same empty string from here would be worse still, since it would claim success. I return PQerrorMessage(pg) instead, which is already the answer when PQescapeLiteral fails. After a query that the server rejects, it holds the same text as the result's own message.

With the new lines, the first example yields the values "orders", "net | gross", "integer", "YES" and two empty strings, so the column gets a record with its real name. The second example yields "PRIMARY KEY" in f[4] and "orders key" in f[5], and each goes into its own JSON member. An ordinary key such as orders_pkey produces the same record as today. The names go through appendJsonText as before. I expect the loader to accept blanks and bars in them, but that still has to be checked against the library.

A test should create a schema with one table that has a column named "net | gross" and a primary key named "orders key", plus a column without any key. It should assert that LoadMetadata returns an empty string, which the " | " name prevents today. The constraint values need a check of their own, because a wrong type does not necessarily make the loader refuse the file. A statement whose translation depends on the key would probably be the way to observe them.

@@ -33,6 +33,15 @@
   return "NUMBER";
 }
 
+// The values of one result row, in the order of the select list; a null is an empty string.
+std::vector<std::string> valuesOf(const PGresult* res, int row) {
+  std::vector<std::string> values;
+  for (int column = 0; column < PQnfields(res); ++column) {
+    values.emplace_back(PQgetvalue(res, row, column));
+  }
+  return values;
+}
+
 void appendJsonText(std::string& out, const std::string& s) {
   out.push_back('"');
   for (char c : s) {
@@ -52,10 +61,13 @@
 
 std::string MysqlOracleChain::LoadMetadata(PGconn* pg, const std::string& pgSchema,
                                            const std::string& schema) const {
-  // A column's primary or unique key, if any: the first one by name.
+  // first_key is a column's primary or unique key, if any: the first one by type, then by name.
+  // Its type and name are selected as two columns, since either may contain blanks.
   std::string query =
       "SELECT c.table_name, c.column_name, c.data_type, c.is_nullable,"
-      " COALESCE((SELECT tc.constraint_type || ' ' || tc.constraint_name"
+      " first_key.constraint_type, first_key.constraint_name"
+      " FROM information_schema.columns c"
+      " LEFT JOIN LATERAL (SELECT tc.constraint_type, tc.constraint_name"
       "   FROM information_schema.key_column_usage k"
       "   JOIN information_schema.table_constraints tc"
       "     ON tc.constraint_schema = k.constraint_schema"
@@ -63,28 +75,22 @@
       "  WHERE k.table_schema = c.table_schema AND k.table_name = c.table_name"
       "    AND k.column_name = c.column_name"
       "    AND tc.constraint_type IN ('PRIMARY KEY', 'UNIQUE')"
-      "  ORDER BY tc.constraint_type, tc.constraint_name LIMIT 1), '')"
-      " FROM information_schema.columns c WHERE c.table_schema = ";
+      "  ORDER BY tc.constraint_type, tc.constraint_name LIMIT 1) first_key ON true"
+      " WHERE c.table_schema = ";
   // PQescapeLiteral adds the quotes itself, so its result is joined to the query as it stands. The
   // buffer belongs to libpq and is released with PQfreemem once sql holds a copy.
   char* literal = PQescapeLiteral(pg, pgSchema.data(), pgSchema.size());
   if (literal == nullptr) return PQerrorMessage(pg);
   std::string sql = query + literal + " ORDER BY c.table_name, c.ordinal_position";
   PQfreemem(literal);
-  dbclient::Ran ran = dbclient::pgRows(pg, sql);
-  if (!ran.error.empty()) return ran.error;
+  // Read value by value and not through pgRows, whose " | " between the values may also occur
+  // inside a quoted name.
+  pgserver::Res res(PQexec(pg, sql.c_str()), &PQclear);
+  // The connection's message, because a null result has none and "" would mean success.
+  if (PQresultStatus(res.get()) != PGRES_TUPLES_OK) return PQerrorMessage(pg);
   std::string records = "[";
-  for (const std::string& row : ran.rows) {
-    std::vector<std::string> f;
-    for (size_t at = 0;;) {
-      size_t end = row.find(" | ", at);
-      f.push_back(row.substr(at, end == std::string::npos ? std::string::npos : end - at));
-      if (end == std::string::npos) break;
-      at = end + 3;
-    }
-    // A column without a key still has its fifth field, empty. A value containing " | " would add
-    // a field and stop the load here.
-    if (f.size() != 5) return "unexpected catalogue row";
+  for (int row = 0; row < PQntuples(res.get()); ++row) {
+    const std::vector<std::string> f = valuesOf(res.get(), row);
     if (records.size() > 1) records.push_back(',');
     records += "{\"schemaName\":";
     appendJsonText(records, schema);
@@ -96,14 +102,12 @@
     appendJsonText(records, oracleTypeOf(f[2]));
     records += ",\"isNullable\":";
     appendJsonText(records, f[3]);
+    // Both key columns are null, and so empty here, for a column without a key.
     if (!f[4].empty()) {
-      // The constraint type may hold a blank itself, so the cut is at the last one: "PRIMARY KEY
-      // orders_pkey" gives "PRIMARY KEY" and "orders_pkey".
-      size_t blank = f[4].rfind(' ');
       records += ",\"constraintType\":";
-      appendJsonText(records, f[4].substr(0, blank));
+      appendJsonText(records, f[4]);
       records += ",\"constraintName\":";
-      appendJsonText(records, f[4].substr(blank + 1));
+      appendJsonText(records, f[5]);
     }
     records.push_back('}');
   }
